The Animator tests check only one way an event handler can interrupt its own clip: by switching to another state. The playback rules promise more. A handler may also switch the animator off, deactivate the object or restart the state that is playing, and no stale event may follow. Please cover those three cases. Please also cover a non-looping clip that ends inside one long frame, a state that is left and later played again, and an animator halted by an inactive parent. Enemies rely on these moments, and a stray hit there would go unnoticed.

The Recorder is the only thing in these tests that can react to a clip event while the Animator is still sending it. At present its StopAnimation entry does so in one way: if stopPlays is set, it fetches the Animator from the same object and calls Play with that name. Nothing in that entry can switch the animator off, deactivate the object or restart the state that is already playing.

The Animator's own rules are broader than that. They say that when a handler switches the state, or switches the animator off, the old clip's remaining events are dropped. They also say that a disabled animator, or one on an inactive object, neither moves nor fires, and that after Reset the next Play restarts even the current state. Each of these is a separate way out of an advance, and a regression in one of them would probably leave the state-switch case passing.

The need is therefore for handlers that do the other things. I add three operations to the Recorder's table: SwitchOff, Deactivate and Restart. Each notes its call first and acts afterwards, as StopAnimation does, so the list shows the event whatever the interruption causes. Today an event with the op SwitchOff would match no entry in that table, so the Recorder would note nothing and the animator would simply run on.

I considered one configurable operation with a field that selects the action, similar to stopPlays. Separate names are better here. The expected call list then says what happened, and a test needs no setup beyond its clip. The table is static and shared, so the lambdas still take the component as a parameter and capture nothing. Three of the four interrupting operations need the Animator, so a small private accessor replaces the GetComponent chain in StopAnimation and serves the new entries as well.

For the switched-off case I want an advance with plenty left to drop. The clip is 0.25 s long and loops, with SwitchOff and Hit both at 0.25 s, and the engine runs at 1 fps. One frame covers four cycles. If the interruption were ignored, the list would hold SwitchOff and Hit four times each. By the rules it holds a single SwitchOff, and three further frames add nothing because the animator is disabled.

What happens when such an animator is merely switched on again is less clear. It resumes where it stopped, but whether that position lies just before or just after the interrupting event has to be checked in the implementation. I do not want to pin a detail that the rules leave open. So the test switches the animator on, calls Reset and then Play, which is defined to start from 0, and expects exactly one more SwitchOff from the next frame.

Deactivating the object needs similar care. The rule about dropped events speaks of switching the animator off, and whether an object deactivated in the middle of an advance counts as that within the same advance is probably so, but it is not spelled out. I run this case at 60 fps, with Deactivate at 0.25 s and Hit at 0.5 s, so the two events fall into different frames. Deactivate arrives in frame 15, and after 60 frames it is still the only call. The AnimationSystem's count is 0, while the animator's own enabled flag stays true.

The restart case is the most delicate, because the state's name does not change. A check that compared only state names would miss it and let the old play's remaining events through. The clip has Begin at 0, then Restart and Hit at 0.25 s. Frame 1 gives Begin and frame 15 gives Restart, which starts the state again at time 0. Begin follows in frame 16, because the frame in which Play is called adds no time to the clip, and Restart follows in frame 30.

So after 30 frames the list is Begin 1, Restart 15, Begin 16, Restart 30, and NormalizedTime is 0. Hit never appears, since it shares its moment with the Restart that precedes it. If the restart failed to cancel the old play, Hit would show up in frame 15, and comparing whole calls with their frames catches that.

A clip can also stop by itself inside a long frame. A non-looping clip of 0.25 s, advanced by one frame of 1 s, must fire Hit at 0.1 s and End at 0.25 s once each, both in frame 1. Its normalized time must read 1 and its position track must rest on the last key, which is 3. Treating it like a looping clip would deliver the pair four times. Three more frames confirm that it fires nothing afterwards.

Leaving a state and coming back is the ordinary counterpart of Reset. The rule is that Play starts from 0 unless that state is already playing, so a return must not pick up the old position. With Attack played at frame 0, left after frame 20 and played again after frame 40, Begin is due in frames 1 and 41 and Hit in frames 15 and 55. Idle carries an End at 0.5 s, which would need 30 frames and gets only 20, so End must not appear.

The last case is an inactive parent. The animator's own object stays active there, so code that looked only at activeSelf would keep playing. I put the object under a parent, run 15 frames, deactivate the parent for 120 frames and run 15 more. Position and normalized time must not change during the pause, and Hit at 0.5 s arrives in frame 150, because only 30 active frames count.

All event times in the new cases are 0, 0.1, 0.25 or 0.5 s. At 60 fps the nonzero ones fall on whole frames, and I keep to round moments like these so that accumulated rounding does not become part of what a case tests. The expected frames follow from the number of frames since Play, and I compare positions and times exactly only where nothing has advanced or the clip rests at its end.

The opening comment needs attention too. It says that two tests drop to 1 fps so that an advance spans several cycles, and that stops being true once more tests do so and one of them uses a clip that does not loop. I reword it and mention that some Recorder operations act back on the Animator or its object while an event is being sent. No engine code has to change, since the cases only hold the existing rules in place.

@@ -4,8 +4,10 @@
  * puts a Recorder beside the Animator on one object, so events sent by name end up in its call
  * list together with the frame number. A test builds clips by hand, adds them as states, calls
  * Play and then runs frames. Played between frames, a clip is at 0 and first advances in the next
- * frame, so at 60 fps an event at 0.25 s is due in frame 15. Two tests drop to 1 fps to make a
- * single advance span several cycles.
+ * frame, so at 60 fps an event at 0.25 s is due in frame 15. Some tests drop to 1 fps to make a
+ * single advance span a whole clip or several cycles. A few of the Recorder's operations act back
+ * on the Animator or its object while the event is still being sent; they test how a clip is
+ * interrupted from inside.
  */
 #include "engine/Animator.hpp"
 #include "engine/Graphics.hpp"
@@ -53,7 +55,27 @@
                  // Calls back into the Animator while it is still sending this event. The call is
                  // noted first, so the list shows it whatever the switch does. Needs an Animator
                  // on the same object.
-                 if (!r.stopPlays.empty()) r.gameObject().GetComponent<Animator>()->Play(r.stopPlays);
+                 if (!r.stopPlays.empty()) r.animator().Play(r.stopPlays);
+             }},
+            // The other ways to interrupt a clip from its own event, each noted before it acts.
+            {"SwitchOff",
+             [](Component& c, const OpArgs& a) {
+                 auto& r = static_cast<Recorder&>(c);
+                 r.Add("SwitchOff", a);
+                 r.animator().SetEnabled(false);
+             }},
+            {"Deactivate",
+             [](Component& c, const OpArgs& a) {
+                 auto& r = static_cast<Recorder&>(c);
+                 r.Add("Deactivate", a);
+                 r.gameObject().SetActive(false);
+             }},
+            {"Restart",
+             [](Component& c, const OpArgs& a) {
+                 auto& r = static_cast<Recorder&>(c);
+                 r.Add("Restart", a);
+                 r.animator().Reset();
+                 r.animator().Play(r.animator().CurrentState());
              }},
         };
         return &ops;
@@ -71,6 +93,8 @@
         return [op](Component& c, const OpArgs& a) { static_cast<Recorder&>(c).Add(op, a); };
     }
     void Add(const char* op, const OpArgs& a) { calls.push_back({op, engine().frameCount(), a.Str(0)}); }
+    // The Animator on the same object, which must have one.
+    Animator& animator() const { return *gameObject().GetComponent<Animator>(); }
 };
 
 // Length is in seconds. The clip starts without events or tracks; the caller adds them before or
@@ -132,6 +156,24 @@
     EXPECT_EQ(rec->Ops(), (std::vector<std::string>{"Hit", "End", "Hit", "End", "Hit", "End", "Hit", "End"}));
 }
 
+// The clip is over a quarter of the way into the 1 s frame. The rest of that frame must neither
+// start another cycle nor carry the track past its last key.
+TEST_F(AnimatorTest, OneLongFrameEndsANonLoopingClipOnce) {
+    auto attack = Clip("attack", 0.25f, false);
+    attack->AddEvent(0.1f, "Hit").AddEvent(0.25f, "End");
+    attack->AddTrack("", AnimProperty::PositionX).Key(0, 0).Key(0.25f, 3);
+    anim->AddState("Attack", attack);
+    anim->Play("Attack");
+    engine.SetFps(1);
+    engine.RunFrames(1);
+    const std::vector<Recorder::Call> once = {{"Hit", 1, ""}, {"End", 1, ""}};
+    EXPECT_EQ(rec->calls, once);
+    EXPECT_EQ(anim->NormalizedTime(), 1);
+    EXPECT_EQ(go->transform.localPosition.x, 3);
+    engine.RunFrames(3);
+    EXPECT_EQ(rec->calls, once);
+}
+
 TEST_F(AnimatorTest, NonLoopingClipFiresItsEndEventOnceAndStaysAtTheEnd) {
     auto attack = Clip("attack", 0.5f, false);
     attack->AddEvent(0.5f, "End");
@@ -174,6 +216,27 @@
     // The reset is used up: the next Play of the current state changes nothing again.
     anim->Play("Attack");
     EXPECT_GT(anim->NormalizedTime(), 0);
+}
+
+// Attack runs for frames 1 to 20 and again for 41 to 60, each time from 0. Idle in between gets 20
+// frames, too few for its End at 0.5 s.
+TEST_F(AnimatorTest, AStateLeftAndPlayedAgainStartsFromItsBeginning) {
+    auto attack = Clip("attack", 1, true);
+    attack->AddEvent(0, "Begin").AddEvent(0.25f, "Hit");
+    auto idle = Clip("idle", 1, true);
+    idle->AddEvent(0.5f, "End");
+    anim->AddState("Attack", attack);
+    anim->AddState("Idle", idle);
+    anim->Play("Attack");
+    engine.RunFrames(20);
+    anim->Play("Idle");
+    EXPECT_EQ(anim->NormalizedTime(), 0);
+    engine.RunFrames(20);
+    anim->Play("Attack");
+    EXPECT_EQ(anim->NormalizedTime(), 0);
+    engine.RunFrames(20);
+    EXPECT_EQ(rec->calls, (std::vector<Recorder::Call>{
+                              {"Begin", 1, ""}, {"Hit", 15, ""}, {"Begin", 41, ""}, {"Hit", 55, ""}}));
 }
 
 // The frame in which Play is called adds no time to the clip: Hit at 0.5 s comes 30 frames after
@@ -334,6 +397,30 @@
     EXPECT_EQ(rec->calls, (std::vector<Recorder::Call>{{"Hit", 150, ""}}));
 }
 
+// The animator's own object stays active; only its parent is switched off. Hit again needs 30
+// frames of playing, and the 120 inactive ones move it to frame 150.
+TEST_F(AnimatorTest, AnInactiveParentHaltsItUntilTheParentIsBack) {
+    GameObject* room = engine.CreateObject("Room");
+    go->transform.SetParent(room, false);
+    auto walk = Clip("walk", 1, true);
+    walk->AddEvent(0.5f, "Hit");
+    walk->AddTrack("", AnimProperty::PositionX).Key(0, 0).Key(1, 1);
+    anim->AddState("Walk", walk);
+    anim->Play("Walk");
+    engine.RunFrames(15);
+    room->SetActive(false);
+    EXPECT_TRUE(go->activeSelf());
+    const float x = go->transform.localPosition.x;
+    const float t = anim->NormalizedTime();
+    engine.RunFrames(120);
+    EXPECT_EQ(go->transform.localPosition.x, x);
+    EXPECT_EQ(anim->NormalizedTime(), t);
+    EXPECT_TRUE(rec->calls.empty());
+    room->SetActive(true);
+    engine.RunFrames(15);
+    EXPECT_EQ(rec->calls, (std::vector<Recorder::Call>{{"Hit", 150, ""}}));
+}
+
 // Ten frames bring the clip to 0.167 s and the hundred halted ones add nothing. At speed 2 each
 // frame adds 1/30 s, so 0.5 s is reached in frame 120.
 TEST_F(AnimatorTest, TimeScaleZeroHaltsItAndSpeedScalesIt) {
@@ -374,6 +461,53 @@
     EXPECT_EQ(rec->Ops(), (std::vector<std::string>{"StopAnimation", "Begin", "Begin"}));
 }
 
+// Switching off cancels the Hit due at the same moment and the three cycles still left in the
+// frame. The state stays chosen, and a reset plays it from the beginning once it is on again.
+TEST_F(AnimatorTest, HandlerThatSwitchesTheAnimatorOffDropsTheRestOfTheClip) {
+    auto attack = Clip("attack", 0.25f, true);
+    attack->AddEvent(0.25f, "SwitchOff").AddEvent(0.25f, "Hit");
+    anim->AddState("Attack", attack);
+    anim->Play("Attack");
+    engine.SetFps(1);  // one advance covers four cycles
+    engine.RunFrames(1);
+    EXPECT_EQ(rec->Ops(), (std::vector<std::string>{"SwitchOff"}));
+    EXPECT_FALSE(anim->enabled());
+    EXPECT_EQ(anim->CurrentState(), "Attack");
+    engine.RunFrames(3);
+    EXPECT_EQ(rec->Ops(), (std::vector<std::string>{"SwitchOff"}));
+    anim->SetEnabled(true);
+    anim->Reset();
+    anim->Play("Attack");
+    engine.RunFrames(1);
+    EXPECT_EQ(rec->Ops(), (std::vector<std::string>{"SwitchOff", "SwitchOff"}));
+}
+
+// The object goes inactive in frame 15, so the Hit due in frame 30 never comes.
+TEST_F(AnimatorTest, HandlerThatDeactivatesTheObjectStopsTheClip) {
+    auto die = Clip("die", 1, true);
+    die->AddEvent(0.25f, "Deactivate").AddEvent(0.5f, "Hit");
+    anim->AddState("Die", die);
+    anim->Play("Die");
+    engine.RunFrames(60);
+    EXPECT_EQ(rec->calls, (std::vector<Recorder::Call>{{"Deactivate", 15, ""}}));
+    EXPECT_TRUE(anim->enabled());  // only the object is off
+    EXPECT_EQ(engine.Sys<AnimationSystem>().Count(), 0);
+}
+
+// The state keeps its name, yet the play is a new one: Hit, due together with Restart, is dropped
+// each time, and the new play's Begin comes one frame later.
+TEST_F(AnimatorTest, HandlerThatRestartsItsOwnStateDropsTheRestOfTheOldPlay) {
+    auto attack = Clip("attack", 0.5f, false);
+    attack->AddEvent(0, "Begin").AddEvent(0.25f, "Restart").AddEvent(0.25f, "Hit");
+    anim->AddState("Attack", attack);
+    anim->Play("Attack");
+    engine.RunFrames(30);
+    EXPECT_EQ(rec->calls, (std::vector<Recorder::Call>{
+                              {"Begin", 1, ""}, {"Restart", 15, ""}, {"Begin", 16, ""}, {"Restart", 30, ""}}));
+    EXPECT_EQ(anim->CurrentState(), "Attack");
+    EXPECT_EQ(anim->NormalizedTime(), 0);
+}
+
 TEST_F(AnimatorTest, UnknownStateWarnsAndKeepsPlaying) {
     anim->AddState("Idle", Clip("idle", 1, true));
     anim->Play("Idle");
